When a published catalog head is a JSON object but cannot be decoded, the error does not say which value is at fault. A missing key and a value of the wrong type give the same text, "catalog head does not decode", and bad Base64 is reported without saying where it stands. With up to dozens of change files in one head, that is little help in a diagnosis.

The error should name the offending value, including its position when it belongs to a listed change or device, and should tell missing from wrongly typed. The error code stays EINVAL, and the present texts stay as the start of the new ones.

Decoding has two sources of failure once the data has parsed to a JSON object. The JSON library throws when `at()` does not find a key or when `get()` meets a value of the wrong type, and `headFromBase64()` throws its own `DriveError` for text that is not valid Base64. The first group ends in one catch clause for `nlohmann::json::exception`, which replaces the exception with the fixed text "catalog head does not decode". The second group says "catalog head holds bad Base64" and nothing more.

The cause is that the place of the failure is never recorded. The catch clause discards the library's exception, and `headFromBase64()` receives only the text, so it cannot know whether that text is the snapshot's `wrappedKey` or the one in some change entry. The fix therefore has to carry the name of the value to the places where the errors are made.

The cheapest idea is to append the library exception's `what()` to the message. For a missing key that would probably include the key, but for a wrong type it describes the types involved and not the field. It also cannot supply the index within `changes` or `devices`, and it would make our text depend on the library version. I prefer a path that we build ourselves.

Another option is a try block around each read, which throws a finished `DriveError` on the spot. That would leave the existing catch clause with nothing to catch. I would rather keep the single conversion point that `decode()` already has. So I introduce a small `HeadReader` that performs the reads and remembers the path of the value it is currently at. It is declared before the try block, so its `path()` is still available in the catch clauses.

`HeadReader::get()` sets the path before it calls `at()` and `get()`, so whichever of the two throws, the path belongs to that read. For one of the head's own keys the path is just the key, such as `size`. For a list entry the caller passes a string such as `changes[1]`, and the path becomes `changes[1].size`. A `bytes()` member reads the string the same way and hands the path to `headFromBase64()`, whose two errors then end with "in" and that path.

Missing and wrongly typed values can be told apart by exception type. `at()` throws `nlohmann::json::out_of_range` for an absent key, while a type mismatch is another class derived from `nlohmann::json::exception`. A separate catch clause for `out_of_range` has to come first, because the general clause would otherwise take both. The first reports "is missing" and the second reports "has the wrong type".

As an example, take a head whose `v`, `contentID` and `wrappedKey` are fine but whose `size` is the string "12". Today `get<std::uint64_t>()` throws, and the resulting message is "catalog head does not decode". With the path recorded, the message is "catalog head does not decode: size has the wrong type". If instead the second change entry has no `digest`, today's message is the same as before, whereas the new one is "catalog head does not decode: changes[1].digest is missing".

For Base64, suppose that the top-level `wrappedKey` is "QUI", which has three characters. The length check refuses it because 3 is not a multiple of four, and today the message is "catalog head holds bad Base64". The new message is "catalog head holds bad Base64 in wrappedKey". Text of a valid length that `EVP_DecodeBlock` rejects goes through the second throw, which needs the same suffix so that the two cases read alike.

A list entry that is not an object needs some care. For `"changes": [5]`, calling `at("contentID")` on the number 5 throws a type error, and blaming `changes[0].contentID` would be misleading because the entry itself is wrong. `get()` therefore appends the key only when the value it reads from is an object, so this case says that `changes[0]` has the wrong type. The head itself has already passed the `is_object()` check, so its own path always includes the key.

I keep the range-based loops over `json["changes"]` and `json["devices"]` instead of switching to an index loop, since the library's iteration also accepts values that are not arrays, and a rewrite could change which heads decode. The index comes from the number of entries collected so far, which is exactly the zero-based position of the current item. The order of the reads also stays the same, so when a head has several faults, the first one met is the one that is reported, as today.

The optional keys get a `getIfPresent()` member that returns an empty optional when the key is absent and otherwise reads the value at its full type. A null `digest` therefore still fails, and its message now names the key. Assigning an empty optional to a member of a fresh `SnapshotHead` changes nothing, because that member starts out empty. `tryDecode()` turns a `DriveError` into no head at all, so the callers that use it notice no difference. The move code calls `decode()` directly and benefits from the longer message. Every error still carries `EINVAL`, but whether any test compares the complete message text still has to be checked.

Tests should pin down the full message for a missing top-level key, a wrongly typed top-level value, a missing key in the second change entry and bad Base64 in a change entry's `wrappedKey`. One more case should use a list entry that is a plain number, and one should use a wrongly typed optional such as `serial`. Each should also assert that `code()` is `EINVAL`. A round trip of a head with all optionals set, and another with none, would guard the successful path, because all the reads now go through the new class.

@@ -29,12 +29,13 @@
 
 // Reverses headBase64(). Text whose length is not a multiple of four is refused before decoding,
 // since the buffer size of three bytes per four characters relies on whole groups.
-Bytes headFromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) throw DriveError(EINVAL, "catalog head holds bad Base64");
+// `path` names the value in the error.
+Bytes headFromBase64(const std::string& text, const std::string& path) {
+  if (text.size() % 4 != 0) throw DriveError(EINVAL, "catalog head holds bad Base64 in " + path);
   Bytes data(text.size() / 4 * 3);
   int length = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
-  if (length < 0) throw DriveError(EINVAL, "catalog head holds bad Base64");
+  if (length < 0) throw DriveError(EINVAL, "catalog head holds bad Base64 in " + path);
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t padding = 0;
   // Each trailing '=' stands for one byte that was not in the input: "QUI=" decodes to three
@@ -44,6 +45,38 @@
   data.resize(static_cast<std::size_t>(length) - padding);
   return data;
 }
+
+// Reads typed values out of the parsed head and remembers the path of the one it is at, so that a
+// failure can name it: "size", or "changes[2].size" for a key of a list entry.
+class HeadReader {
+ public:
+  // `entry` is the list entry that `object` stands for, such as "changes[2]", or empty for the
+  // head itself. An entry that is no object is itself at fault, so the path stops there.
+  template <typename T>
+  T get(const nlohmann::json& object, const std::string& key, const std::string& entry = {}) {
+    path_ = entry;
+    if (object.is_object()) path_ += (entry.empty() ? "" : ".") + key;
+    return object.at(key).get<T>();
+  }
+
+  // The same for bytes, which the head holds as Base64.
+  Bytes bytes(const nlohmann::json& object, const std::string& key, const std::string& entry = {}) {
+    const auto text = get<std::string>(object, key, entry);
+    return headFromBase64(text, path_);
+  }
+
+  // One of the head's own optional keys, or none when it is absent.
+  template <typename T>
+  std::optional<T> getIfPresent(const nlohmann::json& head, const std::string& key) {
+    if (!head.contains(key)) return std::nullopt;
+    return get<T>(head, key);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -123,44 +156,51 @@
   // either, so the check below covers both cases.
   auto json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
   if (!json.is_object()) throw DriveError(EINVAL, "catalog head is not a JSON object");
+  HeadReader reader;  // outside the try, since the handlers ask it for the path
   try {
     SnapshotHead head;
     // The version is only read here, not compared with SnapshotHead::version; a head with another
     // number decodes as long as its required keys fit.
-    head.v = json.at("v").get<std::int64_t>();
-    head.contentID = json.at("contentID").get<std::string>();
-    head.wrappedKey = headFromBase64(json.at("wrappedKey").get<std::string>());
-    head.size = json.at("size").get<std::uint64_t>();
-    head.written = json.at("written").get<double>();
-    if (json.contains("digest")) head.digest = json["digest"].get<std::string>();
+    head.v = reader.get<std::int64_t>(json, "v");
+    head.contentID = reader.get<std::string>(json, "contentID");
+    head.wrappedKey = reader.bytes(json, "wrappedKey");
+    head.size = reader.get<std::uint64_t>(json, "size");
+    head.written = reader.get<double>(json, "written");
+    head.digest = reader.getIfPresent<std::string>(json, "digest");
     if (json.contains("changes")) {
       head.changes.emplace();
       for (const auto& item : json["changes"]) {
-        head.changes->push_back({item.at("contentID").get<std::string>(),
-                                 headFromBase64(item.at("wrappedKey").get<std::string>()),
-                                 item.at("size").get<std::uint64_t>(),
-                                 item.at("digest").get<std::string>()});
+        const std::string entry = "changes[" + std::to_string(head.changes->size()) + "]";
+        head.changes->push_back({reader.get<std::string>(item, "contentID", entry),
+                                 reader.bytes(item, "wrappedKey", entry),
+                                 reader.get<std::uint64_t>(item, "size", entry),
+                                 reader.get<std::string>(item, "digest", entry)});
       }
     }
-    if (json.contains("takenAt")) head.takenAt = json["takenAt"].get<std::int64_t>();
-    if (json.contains("device")) head.device = json["device"].get<std::uint64_t>();
-    if (json.contains("deviceName")) head.deviceName = json["deviceName"].get<std::string>();
+    head.takenAt = reader.getIfPresent<std::int64_t>(json, "takenAt");
+    head.device = reader.getIfPresent<std::uint64_t>(json, "device");
+    head.deviceName = reader.getIfPresent<std::string>(json, "deviceName");
     if (json.contains("devices")) {
       head.devices.emplace();
       for (const auto& item : json["devices"]) {
-        head.devices->push_back({item.at("id").get<std::uint64_t>(),
-                                 item.at("name").get<std::string>(),
-                                 item.at("seen").get<double>()});
+        const std::string entry = "devices[" + std::to_string(head.devices->size()) + "]";
+        head.devices->push_back({reader.get<std::uint64_t>(item, "id", entry),
+                                 reader.get<std::string>(item, "name", entry),
+                                 reader.get<double>(item, "seen", entry)});
       }
     }
-    if (json.contains("serial")) head.serial = json["serial"].get<std::uint64_t>();
+    head.serial = reader.getIfPresent<std::uint64_t>(json, "serial");
     // A head is returned only once every field has been read, so a failure part way through never
     // hands out a half-filled one.
     return head;
+  } catch (const nlohmann::json::out_of_range&) {
+    // at() on a missing key and get() on a wrong type both throw json exceptions; they are turned
+    // into DriveError so that callers, tryDecode() among them, have one type to catch. Only the
+    // missing key is an out_of_range.
+    throw DriveError(EINVAL, "catalog head does not decode: " + reader.path() + " is missing");
   } catch (const nlohmann::json::exception&) {
-    // at() on a missing key and get() on a wrong type both throw json exceptions; they are turned
-    // into DriveError so that callers, tryDecode() among them, have one type to catch.
-    throw DriveError(EINVAL, "catalog head does not decode");
+    throw DriveError(EINVAL,
+                     "catalog head does not decode: " + reader.path() + " has the wrong type");
   }
 }
 
